These tests check which row a selector picks, but they do not check the number that version_number gives a row. A number off by one, or one that does not lead back to its row when typed as vN, would pass unnoticed, and the user would get the wrong version. Please cover that number for rows picked by any form of selector, for histories of one version and of more than nine, for rows with equal times, after a newer version arrives, and when no moment is given. Also cover how padded, zero-led and very large ordinals are classified.

The header promises two things about ordinals. A selector "vN" names a row, and version_number gives the N of a row, with 1 for the oldest version and the count of versions for the newest. The two have to be exact inverses, because a person reads a number and then types it back. The tests cover the first direction only, and version_number is not called in them at all.

The shared helper expect_picks shows the gap well. When a case expects a row, the helper compares the address that pick_version returned with &rows[*c.index] and then moves on. That proves the right element was chosen, but it says nothing about the number belonging to that element.

Suppose version_number returned the list size minus the index minus one. With the five-row history, the selector "v1" still picks index 4, so the present comparison passes, although the number for that row would be 0. With the additional check, the helper expects 5 − 4 = 1, gets 0, and fails with the selector in its message.

The cheapest strong check therefore belongs inside expect_picks. Each successful case already carries the index, and the expected number follows from it as rows.size() minus that index, so no case table needs another column. Rows found by head word, uuid prefix or time then have their number checked as well. I prefer this to a fourth field in Case, which would repeat in each table something the index already determines.

The helper check goes from selector to number. The opposite direction needs its own helper, expect_numbers, which walks a whole history, asks for the number of each row, and builds selectors from it. It compares the number with the position directly and does not rely on the round trip alone. If both functions counted from the newest row, for example, the round trip would agree with itself and still be wrong.

For each number the helper tries the beginnings "v", "V", "v+", "V+" and "v0". For the oldest row that gives "v1", "V1", "v+1", "V+1" and "v01", all of which must read as Ordinal with the value 1 and pick the last row. I also check read_version_selector there, so that a failure shows whether the text was misread or the row was miscounted.

The histories need different sizes. The builder daily_versions makes one version per day with the newest at kNow, and gives each row a uuid start of six digits counted up from 100000, so that the ids differ. A history of one version is the smallest that has a number, and there v1 and HEAD must be the same row, while v0 and v2 must both be out of range with a count of 1.

Twelve versions matter because the numbers then have two digits. "v1" must give index 11 and "v12" index 0, although both texts start alike. "v9" gives index 3 and "v10" gives index 2, which covers the step to a second digit. "v13" is one past the end, and "v120" is far past it. Both should name the number asked for and the count of 12.

Counting from the oldest has a purpose, which is that a number keeps its meaning when the file gets a newer version. I pin that down by copying the five-row history and putting a sixth row in front, timed at 09:30 on the same day. The row at index i moves to index i + 1 and the size grows by one, so its number must not change. In the longer list "v5" gives index 1, "v6" is the new head, and "v7" is out of range with a count of 6.

The same longer list gets one time selector. The row from yesterday afternoon, at 14:00, moves from index 1 to index 2, so "昨天" must now pick index 2. Its number is 4 in both lists, since 5 − 1 and 6 − 2 agree. This links the number to a row that was not chosen by ordinal.

Rows with equal times are the case where a number is most useful. In the tie test the period and the point both take index 0, so these time selectors do not reach the second of the two rows. Its number 2 and its prefix "bbbbbb" do reach it. I check both, and then run expect_numbers over the three rows, so that an implementation which looked rows up by time would give itself away.

The overload that takes no moment is tested with "v1" only. I keep that check and add the number 1 for the row it returns. Then each row is picked by its own number through that overload, because ordinals do not depend on the clock. An out-of-range "v6" must carry the same message as the overload with a moment. I leave time expressions out here, since their answer would change with the day on which the test runs.

In the classification table, "v7", "V+7" and "v0" are the ordinals. I add "v005", which keeps its zeros in the text while its number is 5, and a padded "V+012", which loses the surrounding spaces only. 18446744073709551615 is the largest value of uint64_t, so it must come back whole as an Ordinal. The next number does not fit, so it is a Time with ordinal 0. "v+" and "v1a" are near misses that must stay Time as well.

All of this stays within the tests and relies on what the header declares. In each comparison of a number both sides are unsigned, so there should be no sign-compare warnings. The opening comment of the tests mentions only choosing a version, so it should name the number too. No existing expectation is weakened, and an error in counting should now show up next to the selector or index that reveals it.

@@ -1,4 +1,5 @@
-// Choosing one version from a file's history, newest first, at a fixed moment.
+// Choosing one version from a file's history, newest first, at a fixed moment, and the number N of
+// "vN" that belongs to a row of that history.
 #include "core/versions/version_selector.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +96,46 @@
       // Compares addresses, so pick_version must return a pointer into rows itself. The chosen
       // index is printed as the pointer difference.
       EXPECT_EQ(*got, &rows[*c.index]) << c.selector << " chose " << (*got - rows.data());
+      // Whatever form the selector has, the row's number counts from the oldest: size − index.
+      EXPECT_EQ(version_number(rows, *got), rows.size() - *c.index) << c.selector;
     } else {
       if (got) {
         ADD_FAILURE() << c.selector << " chose " << (*got - rows.data());
         continue;
       }
       EXPECT_EQ(got.error().render(), c.error) << c.selector;
+    }
+  }
+}
+
+// One version per day, newest first, the newest at kNow. The uuids start with 100000, 100001 and
+// so on, so no two rows share their first six characters.
+std::vector<HistoryRow> daily_versions(int count) {
+  std::vector<HistoryRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(row(std::to_string(100000 + i), 'a', kNow - int64_t{i} * 86400));
+  }
+  return rows;
+}
+
+// Checks the number of each row against its position, and that the number, written as a selector
+// in several ways, leads back to the same row.
+void expect_numbers(const std::vector<HistoryRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t number = version_number(rows, &rows[i]);
+    EXPECT_EQ(number, rows.size() - i) << "index " << i;
+    const std::string digits = std::to_string(number);
+    for (const char* start : {"v", "V", "v+", "V+", "v0"}) {
+      const std::string selector = start + digits;
+      const VersionSelector form = read_version_selector(selector);
+      EXPECT_EQ(form.kind, VersionSelector::Kind::Ordinal) << selector;
+      EXPECT_EQ(form.ordinal, number) << selector;
+      const Result<const HistoryRow*> got = pick_version(selector, rows, kNow);
+      if (!got) {
+        ADD_FAILURE() << selector << ": " << got.error().render();
+        continue;
+      }
+      EXPECT_EQ(*got, &rows[i]) << selector << " chose " << (*got - rows.data());
     }
   }
 }
@@ -146,6 +181,67 @@
           {"v++1", std::nullopt, unparsable("v++1")},
       },
       kNow);
+}
+
+// version_number and the ordinal selector are inverses of each other, whatever the size of the
+// history.
+TEST_F(PickVersion, NumbersLeadBackToTheirRows) {
+  expect_numbers(five_versions());
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " versions");
+    expect_numbers(daily_versions(count));
+  }
+}
+
+// The only version is both the oldest and the newest, and the numbers on both sides of it are out
+// of range.
+TEST_F(PickVersion, SingleVersion) {
+  expect_picks(daily_versions(1),
+               {
+                   {"HEAD", 0, ""},
+                   {"v1", 0, ""},
+                   {"现在", 0, ""},
+                   {"v0", std::nullopt, "v0 超出范围(共 1 版)"},
+                   {"v2", std::nullopt, "v2 超出范围(共 1 版)"},
+               },
+               kNow);
+}
+
+// v1 and v12 start alike but are the two ends of the list.
+TEST_F(PickVersion, TwoDigitOrdinals) {
+  expect_picks(daily_versions(12),
+               {
+                   {"v1", 11, ""},
+                   {"v9", 3, ""},
+                   {"v10", 2, ""},
+                   {"v12", 0, ""},
+                   {"v012", 0, ""},
+                   {"v13", std::nullopt, "v13 超出范围(共 12 版)"},
+                   {"v120", std::nullopt, "v120 超出范围(共 12 版)"},
+               },
+               kNow);
+}
+
+// A newer version moves the others one index down but leaves their numbers alone, so a number
+// noted earlier still names the same version.
+TEST_F(PickVersion, NumbersStayWhenAVersionIsAdded) {
+  const std::vector<HistoryRow> before = five_versions();
+  std::vector<HistoryRow> after = before;
+  after.insert(after.begin(), row("0a1b2c", '6', at(2026, 9, 9, 9, 30)));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(version_number(after, &after[i + 1]), version_number(before, &before[i]))
+        << before[i].uuid;
+  }
+  expect_picks(after,
+               {
+                   {"HEAD", 0, ""},
+                   {"v6", 0, ""},
+                   {"v5", 1, ""},
+                   {"昨天", 2, ""},
+                   {"v1", 5, ""},
+                   {"v7", std::nullopt, "v7 超出范围(共 6 版)"},
+               },
+               kNow);
 }
 
 // Prefixes of six or more characters match in any case. Two matches ask for a longer prefix, none
@@ -213,6 +309,10 @@
   // Two rows share one time; both the period and the point take index 0. v2 counts from the oldest
   // of three, giving index 1.
   expect_picks(rows, {{"昨天", 0, ""}, {"2026-09-08 12:00", 0, ""}, {"v2", 1, ""}}, kNow);
+  // The tied rows have numbers of their own, so the one that these times pass over can still be
+  // named, by its number or by its uuid.
+  expect_picks(rows, {{"v3", 0, ""}, {"bbbbbb", 1, ""}, {"v1", 2, ""}}, kNow);
+  expect_numbers(rows);
 }
 
 TEST_F(PickVersion, EmptyHistoryAndEmptySelector) {
@@ -240,6 +340,17 @@
   const Result<const HistoryRow*> got = pick_version("v1", rows);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, &rows.back());
+  EXPECT_EQ(version_number(rows, *got), 1u);
+  // The other numbers do not depend on the moment either, nor does the range error.
+  for (const HistoryRow& expected : rows) {
+    const std::string selector = "v" + std::to_string(version_number(rows, &expected));
+    const Result<const HistoryRow*> numbered = pick_version(selector, rows);
+    ASSERT_TRUE(numbered) << selector;
+    EXPECT_EQ(*numbered, &expected) << selector;
+  }
+  const Result<const HistoryRow*> beyond = pick_version("v6", rows);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().render(), "v6 超出范围(共 5 版)");
 }
 
 // read_version_selector classifies without any history. It trims the text (U+3000 included) and
@@ -260,6 +371,14 @@
       {"v7", Kind::Ordinal, 7, "v7"},
       {"V+7", Kind::Ordinal, 7, "V+7"},
       {"v0", Kind::Ordinal, 0, "v0"},
+      // Leading zeros stay in the text and do not change the number.
+      {"v005", Kind::Ordinal, 5, "v005"},
+      {"\u3000V+012 ", Kind::Ordinal, 12, "V+012"},
+      // The largest number that fits, and the first that does not.
+      {"v18446744073709551615", Kind::Ordinal, UINT64_MAX, "v18446744073709551615"},
+      {"v18446744073709551616", Kind::Time, 0, "v18446744073709551616"},
+      {"v+", Kind::Time, 0, "v+"},
+      {"v1a", Kind::Time, 0, "v1a"},
       {"v-1", Kind::Time, 0, "v-1"},
       {"vv1", Kind::Time, 0, "vv1"},
       {"ABCdef", Kind::UuidPrefix, 0, "ABCdef"},
